The rules for moving the text cursor are each spelled out in several places. The test for whether another line fits above the bottom edge exists twice, once per line function. Wrapping at the right edge is repeated for single-byte characters, two-byte characters and tabs, and the lead-byte limit is repeated in both output calls. Anyone changing a rule has to find every copy, and a missed one makes characters wrap differently. Please rework the cursor output so that each of these rules is stated once. What is drawn, where the cursor ends and when the window scrolls must stay exactly the same.

The code that moves the cursor is correct as far as I can tell, but it states the same few rules again and again. I want to rewrite it so that each rule has one home, without changing a single pixel or cursor position. This is a restructuring, so the main risk is an accidental change in behaviour. I therefore compare each rule in its present form with the form I intend to give it.

The first rule is the bottom edge. advance_line computes next as y + ch and scrolls when next + ch - 1 is greater than window.bottom. reserve_two_lines scrolls when y + 2 * ch - 1 is greater than window.bottom. After substituting next, these are the same expression, but a reader has to do the algebra to see it. Both functions ask whether a line below the one at y still fits, so I give that question a small helper, line_below_fits, and let both functions call it.

With that helper, advance_line becomes shorter. At present it adds ch to next, takes it off again when the line does not fit, and writes the result back to y. Since y is already an int16_t, wrap16 of that result is simply y, so the write changes nothing. The new version moves y only when the line below fits, and otherwise calls the scroll hook if there is one.

I checked the order of that write against the hook, because the keyboard input code passes win.cursor_y itself as y. The present code assigns y before it calls window.scroll_hook, so a hook that reads the cursor sees the old value. In the new code y is not touched on that path, so the hook sees the same value. In reserve_two_lines the order does matter, because y really moves there, and I keep the assignment ahead of the hook call.

Concrete numbers confirm this. With 16-pixel cells and bottom 479, y 448 gives 448 + 32 - 1 = 479, which is not greater than 479, so both versions of advance_line move y to 464. For y 464 the sum is 495. The present code steps to 480, returns to 464 and scrolls, while the new code leaves y at 464 and scrolls. For the same y 464, reserve_two_lines goes back to 448 and scrolls in both versions, provided that a hook is set.

The second rule is the right edge, and it has two halves. Before drawing, a character whose last pixel column would pass w.right starts a new line. After drawing, a cursor that has passed w.right also starts a new line. emit_double_byte and the default case of emit_single_byte contain both halves, differing only in the factor 2, and the tab case repeats the second half. Cursor already owns new_line, so it is the natural place for make_room, which takes a number of cells, and for move_to, which takes the new x.

I considered merging the two emit functions into one function that takes a cell count. I decided against it because they treat a missing glyph differently. emit_double_byte returns -1 before store(), so the window's cursor position stays as it was, whereas emit_single_byte ignores the result of put_single and advances anyway. A merged function would need a flag for that difference, which would hide a deliberate distinction. Sharing only the movement leaves it plain in each function.

The backspace case is the longest part of the switch. It has three branches, and two of them end by drawing a space at the new position. I move it into Cursor::backspace and turn the conditions round: when x falls left of the window, the cursor either goes to the line above or, if there is none, returns to w.left without drawing. A single put_single call then erases the cell in both remaining situations.

Take a window with left 0, top 0, width 100 and 8 by 16 cells, with the cursor at (0, 16). Today c.x becomes -8, the check c.y - ch >= w.top holds because 0 >= 0, y becomes 0, and x becomes 92 / 8 * 8 = 88. A space is drawn at (88, 0). In the new version x is -8, which is less than 0, and 0 is not less than top 0, so the early return is skipped. The same y and x follow, and the space again goes to (88, 0).

From the cursor position (0, 0) in the same window, y - 16 is below top, so both versions put x back to 0 and draw nothing. The guard for a cell width of zero or less in the last-cell calculation stays, because without it a zero width would cause a division by zero. The early return leaves only Cursor::backspace, so emit_single_byte still reaches store() as it does today.

The tab case becomes Cursor::tab. It keeps the rule that a window without a tab width ignores the character, and it keeps the formula that always goes strictly past the cursor. With left 0, right 639 and 64-pixel tabs, a cursor at x 600 computes (600 / 64 + 1) * 64 = 640. That is greater than 639, so a new line begins, today through the explicit check and afterwards through move_to. At x 70 the result is 128, and no wrap happens.

The third rule is the boundary between the two kinds of character. console_putc compares byte with 0x80 and console_puts compares s[i] with 0x80. A small constexpr predicate, is_lead_byte, names that boundary and serves both. I leave the pairing itself in the two functions: console_putc must remember a lead byte between calls, while console_puts looks ahead in its string. A shared pairing routine would have to carry that state for both, with little gained.

I also give Cursor a constructor that takes the window, so that both emit functions no longer copy cursor_x and cursor_y by hand. The signatures of advance_line, reserve_two_lines and the output functions stay as they are, so the play and input code that calls them needs no change. The new helpers live in unnamed namespaces, because nothing outside this code has a use for them.

Since no result should differ, the existing tests ought to pass unmodified, and I would run them first. Beyond that, a test should pin down the boundaries where an off-by-one error could slip in. With right 639 and 8-pixel cells, a single-byte character at x 632 must be drawn there and then wrap, while a two-byte character at 632 must wrap before it is drawn. The backspace at (0, 16) above, a tab from x 600, and advance_line at y 448 and 464 complete the set.

@@ -11,31 +11,39 @@
 
 namespace console {
 
+namespace {
+
+// Whether a line below the one at y fits in the window, its last pixel row included. With 16-pixel
+// cells and bottom 479 it does for y 448 (464 + 15 = 479) and does not for y 464 (480 + 15 = 495).
+bool line_below_fits(const TextWindow& window, int16_t y) {
+    return y + 2 * window.cell_height - 1 <= window.bottom;
+}
+
+} // namespace
+
 void advance_line(const FrameRect&, TextWindow& window, int16_t& y) {
-    const int ch = window.cell_height;
-    int next = y + ch;
-    // The last pixel row of the new line must fit too. With 16-pixel cells and bottom 479, y 448
-    // moves to 464 (464 + 15 = 479), while y 464 stays there and the window scrolls.
-    if (next + ch - 1 > window.bottom) {
-        next -= ch; // stays on the last line
-        y = common::wrap16(next);
-        if (window.scroll_hook) window.scroll_hook();
-        return;
+    if (line_below_fits(window, y)) {
+        y = common::wrap16(y + window.cell_height);
+    } else if (window.scroll_hook) {
+        window.scroll_hook(); // y stays on the last line
     }
-    y = common::wrap16(next);
 }
 
 void reserve_two_lines(const FrameRect&, TextWindow& window, int16_t& y) {
-    const int ch = window.cell_height;
-    // Two lines from y must fit: with the same numbers, y 464 would reach 495, so y goes back to
-    // 448 along with the scrolled text. Without a scroll hook y stays as it is.
-    if (y + 2 * ch - 1 > window.bottom && window.scroll_hook) {
-        y = common::wrap16(y - ch);
+    // With the same numbers, y 464 goes back to 448 along with the scrolled text. Without a scroll
+    // hook y stays as it is.
+    if (!line_below_fits(window, y) && window.scroll_hook) {
+        y = common::wrap16(y - window.cell_height);
         window.scroll_hook();
     }
 }
 
 namespace {
+
+// Whether the byte starts a two-byte character.
+constexpr bool is_lead_byte(uint8_t byte) {
+    return byte >= 0x80;
+}
 
 // The cursor of the current window being moved by one character.
 struct Cursor {
@@ -43,9 +51,43 @@
     int x;
     int16_t y;
 
+    explicit Cursor(TextWindow& window) : w(window), x(window.cursor_x), y(window.cursor_y) {}
+
     void new_line() {
         x = w.left;
         advance_line(frame_of(w), w, y);
+    }
+    // Before drawing: a character that many cells wide must end inside the right edge.
+    void make_room(int cells) {
+        if (x + cells * w.cell_width - 1 > w.right) new_line();
+    }
+    // To another x on this line, or to the next line when that is past the right edge.
+    void move_to(int new_x) {
+        x = new_x;
+        if (x > w.right) new_line();
+    }
+    // Erases the cell before, the last cell of the line above at column 1.
+    void backspace() {
+        const int cw = w.cell_width, ch = w.cell_height;
+        x -= cw;
+        if (x < w.left) {
+            if (y - ch < w.top) {
+                x = w.left; // no cell before the first one
+                return;
+            }
+            y = common::wrap16(y - ch);
+            // Start of the last whole cell: a width of 100 with 8-pixel cells gives 92 / 8 * 8 =
+            // 88.
+            x = w.left + (cw > 0 ? (w.width - cw) / cw * cw : 0);
+        }
+        w.put_single(' ', x, y);
+    }
+    // The next stop is strictly past the cursor: with 64-pixel tabs, offsets 64 and 70 both go
+    // to 128.
+    void tab() {
+        const int step = w.tab_cells * w.cell_width;
+        if (step <= 0) return; // no tab stops in a window without a tab width
+        move_to(w.left + ((x - w.left) / step + 1) * step);
     }
     void store() {
         w.cursor_x = common::wrap16(x);
@@ -56,59 +98,35 @@
 } // namespace
 
 int16_t emit_double_byte(uint8_t lead, uint8_t trail) {
-    TextWindow& here = current_window();
-    Cursor c{here, here.cursor_x, here.cursor_y};
-    const int cw = c.w.cell_width;
-    if (c.x + 2 * cw - 1 > c.w.right) c.new_line();
+    Cursor c{current_window()};
+    c.make_room(2);
     // Returning before store() leaves the window's cursor position as it was.
     if (c.w.put_double(lead, trail, c.x, c.y) == -1) return -1;
-    c.x += 2 * cw;
-    if (c.x > c.w.right) c.new_line();
+    c.move_to(c.x + 2 * c.w.cell_width);
     c.store();
     return 0;
 }
 
 void emit_single_byte(uint8_t code) {
-    TextWindow& here = current_window();
-    Cursor c{here, here.cursor_x, here.cursor_y};
-    TextWindow& w = c.w;
-    const int cw = w.cell_width, ch = w.cell_height;
+    Cursor c{current_window()};
     switch (code) {
-    case 8: // backspace: erase the cell before, the last cell of the line above at column 1
-        c.x -= cw;
-        if (c.x >= w.left) {
-            w.put_single(' ', c.x, c.y);
-        } else if (c.y - ch >= w.top) {
-            c.y = common::wrap16(c.y - ch);
-            // Start of the last whole cell: a width of 100 with 8-pixel cells gives 92 / 8 * 8 =
-            // 88.
-            c.x = w.left + (cw > 0 ? (w.width - cw) / cw * cw : 0);
-            w.put_single(' ', c.x, c.y);
-        } else {
-            c.x = w.left;
-        }
+    case 8:
+        c.backspace();
         break;
-    case 9: {
-        const int tab = w.tab_cells * cw;
-        if (tab <= 0) break; // no tab stops in a window without a tab width
-        // The next stop is strictly past the cursor: with 64-pixel tabs, offsets 64 and 70 both go
-        // to 128.
-        c.x = w.left + ((c.x - w.left) / tab + 1) * tab;
-        if (c.x > w.right) c.new_line();
+    case 9:
+        c.tab();
         break;
-    }
     case 10:
         c.new_line();
         break;
     case 13:
-        c.x = w.left;
+        c.x = c.w.left;
         break;
     default:
         if (code < 0x20 || code >= 0x7F) break;
-        if (c.x + cw - 1 > w.right) c.new_line();
-        w.put_single(code, c.x, c.y); // the cursor advances even without a glyph
-        c.x += cw;
-        if (c.x > w.right) c.new_line();
+        c.make_room(1);
+        c.w.put_single(code, c.x, c.y); // the cursor advances even without a glyph
+        c.move_to(c.x + c.w.cell_width);
         break;
     }
     c.store();
@@ -128,7 +146,7 @@
         w.pending_lead = 0;
         emit_double_byte(static_cast<uint8_t>(pair[0]), byte);
         transcript_text(pair, 2);
-    } else if (byte >= 0x80) {
+    } else if (is_lead_byte(byte)) {
         w.pending_lead = byte; // drawn with its trail byte on the next call
     } else {
         emit_single_byte(byte);
@@ -142,7 +160,7 @@
     const auto* s = reinterpret_cast<const uint8_t*>(text);
     std::size_t i = 0;
     for (; s[i] != 0; ++i) {
-        if (s[i] >= 0x80) {
+        if (is_lead_byte(s[i])) {
             if (s[i + 1] == 0) break; // a lone lead byte at the end is dropped
             emit_double_byte(s[i], s[i + 1]);
             ++i;
